server_json_request lets its caller set the longest answer it will accept, yet the tests here only use the routine's default limit. Nothing notices if a caller's limit is ignored, is off by one byte, or loses its separate error text. Cover a caller-set limit: answers up to and past it, error statuses with long bodies, and short text that becomes large once read. Ordinary answers, an outage and answers that break off must read as they do without a caller-set limit. A caller relies on that text to tell an oversized answer from a refusal.

The fixture's json_request helper is how these tests reach server_json_request, and today it passes the method, path, body and auth flag and stops there. The routine takes one more argument, max_body, which defaults to 0 and then means kMaxServiceBody. Because the helper never passes it, the tests that go through the helper exercise the default limit only, and the behaviour promised to a caller with its own limit goes unchecked.

That behaviour is more than a smaller number. Under the default limit, a 200 whose body is too long fails with "The Tarnwick server couldn't do that.", the same sentence as a cut-off answer. With a non-zero max_body, a longer body fails with net::kBodyTooLargeError instead, whatever the status. A caller that sets a limit probably does so to react to exactly this case, so the distinct text matters as much as the limit itself.

I give the helper a trailing max_body parameter with a default of 0 and hand it on. Calls that leave it out still pass 0, which is what they get today through the routine's own default argument. The alternative is to call server_json_request directly in each new test, as a signed-out test must, but that repeats the HTTP client and session plumbing that the helper exists to hide.

For the limit I want a value far from kMaxServiceBody, so that a routine which ignores the argument is caught. I choose 64 << 10, or 65,536 bytes, and name it kCallerCap. It must not be tiny either, because the memory budget for the parsed value is four times the limit. At 65,536 bytes that budget is 262,144 bytes, which leaves the short answers in the existing table plenty of room.

The boundary deserves an exact check. A text answer of 65,536 letters must come back as a string of that length, while 65,537 letters must fail with "response body too large". Plain letters are useful here because they are not JSON, so the answer is the text itself and the memory budget plays no part. Asking for the longer answer again without a limit must succeed, which shows that the refusal comes from the caller's number.

Error statuses need their own case, since an ordinary error answer is reported through its "error" field. I use a body whose error is "quota" followed by a long "pad" member, sent with 400, 403 and 500. Without a limit the body is read and the result is "quota". With kCallerCap the body is longer than allowed, so the result must be the too-large text, not "quota" and not the general sentence.

There is also the error answer that exceeds even the default limit. The routine treats an unreadable body beside an error status as empty, so a 400 with more than kMaxServiceBody bytes gives the general sentence when no limit is set. Passing kMaxServiceBody explicitly must turn that into the too-large text. The number of bytes allowed is identical in both calls, so this check isolates whether the caller chose the limit.

The same comparison fits the table in AnswersNotReadWholeAreErrors. I add a column for the result when kMaxServiceBody is passed explicitly. The over-the-cap and gzip cases then give the too-large text, while the cut-off and over-the-budget cases keep the general sentence. For the gzip case this also confirms that a caller's limit counts inflated bytes, because its body is 16 << 20 spaces once decompressed and small on the wire.

The table's present comment says that every case fails the same way through server_json_request. That stays true only when no limit is set, so I reword it to describe both calls. The existing assertion on the default call remains, and the new one sits beside it, so the contrast between the two results can be read in one place.

The memory budget should follow the caller's limit as well. zeros(kCallerCap - 16) yields 65,519 bytes of text holding 32,759 numbers. At 16 bytes a value the array needs over 524,000 bytes, well past the 262,144-byte budget, although the text is within the limit. The expected failure is the general sentence, because the body itself is not too long. The same text under the default budget of four times kMaxServiceBody must be read.

A limit must also leave ordinary answers alone. Instead of writing a second table, I repeat each request in JsonRequestAnswers with kCallerCap and expect the same c.answer. Every reply there is far shorter than 65,536 bytes, so the empty answer, the converted text and the error fields have no reason to change. The expectation that no server-status event is raised then covers twice as many calls.

An outage is the remaining path on which a limit could wrongly change the text. In UnreachableServiceTexts I add a call with kCallerCap and expect "Can't reach the Tarnwick server." again. The comment there counts two calls, so it has to say three. The check for a single offline event stays as it is, because repeated failures in that test already raise only one.

I also check that oversized answers raise no server-status event, since the service was reached in those cases. I leave out an oversized 401 to an authorised request. The routine promises a sign-in error for such a 401 and a too-large error whatever the status, and which promise wins still has to be checked in its implementation. A test should not settle that by guesswork.

For the expected failure I compare with net::kBodyTooLargeError instead of spelling out the text, because callers compare with the constant too. That calls for including net/http_client.hpp directly, although service_request.hpp already brings it in. A small helper, over_caller_cap, wraps the constant in a Result so that each assertion stays on one line. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include "core/json/json.hpp"
 #include "fs/files.hpp"
+#include "net/http_client.hpp"
 #include "server/service_answer_bounds.hpp"
 #include "server/service_request.hpp"
 #include "support/service_fixture.hpp"
@@ -26,6 +27,12 @@
   reply.cut_off = true;
   return reply;
 }
+
+// A cap that a caller names itself: far below kMaxServiceBody, far above the short answers here.
+constexpr std::size_t kCallerCap = std::size_t{64} << 10;
+
+// What server_json_request gives for an answer longer than the cap its caller named.
+Result<bj::value> over_caller_cap() { return fail(std::string(net::kBodyTooLargeError)); }
 
 // "[0,0,...]" of about `bytes` bytes: small text, a large value once read.
 std::string zeros(std::size_t bytes) {
@@ -48,9 +55,12 @@
 struct ServiceRequest : ::testing::Test {
   ServiceFixture f;
 
-  Result<bj::value> json_request(std::string method, std::string path, std::optional<std::string> body, bool auth) {
+  // `max_body` is the cap a caller names for the answer; 0 leaves the routine's own.
+  Result<bj::value> json_request(std::string method, std::string path, std::optional<std::string> body, bool auth,
+                                 std::size_t max_body = 0) {
     auto& s = f.state();
-    return f.run(server_json_request(*s.http, *s.server, std::move(method), std::move(path), std::move(body), auth));
+    return f.run(
+        server_json_request(*s.http, *s.server, std::move(method), std::move(path), std::move(body), auth, max_body));
   }
   Result<bj::value> data_get(std::string path) {
     auto& s = f.state();
@@ -128,6 +138,8 @@
     std::string path = "/case/" + std::to_string(n++);
     f.service.server().on("GET", path, c.reply);
     EXPECT_EQ(json_request("GET", path, std::nullopt, true), c.answer) << path;
+    // A caller's cap that the answer stays under changes nothing.
+    EXPECT_EQ(json_request("GET", path, std::nullopt, true, kCallerCap), c.answer) << path << " with a cap";
   }
   EXPECT_TRUE(f.events("account-status").empty());
   // Every case above reached the service, so no offline status is expected.
@@ -147,11 +159,14 @@
   EXPECT_TRUE(f.app.events().events().empty());
 }
 
-// The same outage reads differently: user-facing text from server_json_request, a code from
-// server_data_get; only one offline status event is recorded across the two calls.
+// The same outage reads differently: user-facing text from server_json_request, with or without a
+// caller's cap, and a code from server_data_get; only one offline status event is recorded across
+// the three calls.
 TEST_F(ServiceRequest, UnreachableServiceTexts) {
   go_offline();
   EXPECT_EQ(json_request("GET", "/search", std::nullopt, false), Result<bj::value>(fail("Can't reach the Tarnwick server.")));
+  EXPECT_EQ(json_request("GET", "/search", std::nullopt, false, kCallerCap),
+            Result<bj::value>(fail("Can't reach the Tarnwick server.")));
   EXPECT_EQ(data_get("/patch-changes"), Result<bj::value>(fail("SERVER_UNREACHABLE")));
   EXPECT_EQ(f.events("server-status"), std::vector<std::string>{R"({"offline":true})"});
 }
@@ -193,18 +208,21 @@
   struct Case {
     const char* what;
     test::Reply reply;
-    std::string data_error;  // server_data_get's, a prefix
-  };
-  // Every case fails the same way through server_json_request, while server_data_get's error
-  // starts with the case's own prefix.
+    std::string data_error;    // server_data_get's, a prefix
+    Result<bj::value> capped;  // server_json_request's when the caller names kMaxServiceBody itself
+  };
+  const Result<bj::value> refused = fail("The Tarnwick server couldn't do that.");
+  // Without a caller's cap every case fails the same way through server_json_request; with one of
+  // the same size, a body that is too long has a text of its own. server_data_get's error starts
+  // with the case's own prefix.
   const std::vector<Case> cases = {
       {"cut off", cut_off(test::Reply::json(R"({"patch":"14.24","changes":[1,2,3]})")),
-       "Tarnwick server error 200: answer cut off: "},
+       "Tarnwick server error 200: answer cut off: ", refused},
       {"over the cap", test::Reply::json("\"" + std::string(kMaxServiceBody, 'a') + "\""),
-       "Tarnwick server error 200: response body too large"},
-      {"gzip bomb", bomb, "Tarnwick server error 200: response body too large"},
+       "Tarnwick server error 200: response body too large", over_caller_cap()},
+      {"gzip bomb", bomb, "Tarnwick server error 200: response body too large", over_caller_cap()},
       {"over the budget", test::Reply::json(zeros(kMaxServiceBody - 16)),
-       "Tarnwick server error 200: document too large"},
+       "Tarnwick server error 200: document too large", refused},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -213,6 +231,7 @@
     f.service.server().on("GET", path, c.reply);
     auto answered = json_request("GET", path, std::nullopt, true);
     EXPECT_EQ(answered, Result<bj::value>(fail("The Tarnwick server couldn't do that.")));
+    EXPECT_EQ(json_request("GET", path, std::nullopt, true, kMaxServiceBody), c.capped);
     auto data = data_get(path);
     EXPECT_FALSE(data);
     if (!data) { EXPECT_TRUE(data.error().starts_with(c.data_error)) << data.error(); }
@@ -220,6 +239,54 @@
   // Checked after all four cases, so no failing answer may have left a stored copy.
   EXPECT_TRUE(holds_no_file(f.state().cache->api_dir())) << "no copy of any of them";
   EXPECT_TRUE(f.events("server-status").empty());
+}
+
+// An answer of exactly the caller's cap is read and one byte more is refused, though a caller that
+// names no cap gets the longer one too.
+TEST_F(ServiceRequest, CallerCapIsTheLongestAnswerRead) {
+  f.service.server().on("GET", "/fits", test::Reply::text(std::string(kCallerCap, 'a')));
+  auto fits = json_request("GET", "/fits", std::nullopt, true, kCallerCap);
+  ASSERT_TRUE(fits) << fits.error();
+  ASSERT_TRUE(fits->is_string());
+  EXPECT_EQ(fits->as_string().size(), kCallerCap);
+
+  f.service.server().on("GET", "/longer", test::Reply::text(std::string(kCallerCap + 1, 'a')));
+  EXPECT_EQ(json_request("GET", "/longer", std::nullopt, true, kCallerCap), over_caller_cap());
+  auto uncapped = json_request("GET", "/longer", std::nullopt, true);
+  ASSERT_TRUE(uncapped) << uncapped.error();
+  ASSERT_TRUE(uncapped->is_string());
+  EXPECT_EQ(uncapped->as_string().size(), kCallerCap + 1);
+  EXPECT_TRUE(f.events("server-status").empty()) << "the service was reached";
+}
+
+// Beside an error status too, a body over the caller's cap gives the too-large text, not the
+// reason that the body holds.
+TEST_F(ServiceRequest, CallerCapCountsBesideAnErrorStatus) {
+  auto padded = [](std::size_t pad) { return R"({"error":"quota","pad":")" + std::string(pad, 'a') + R"("})"; };
+  for (unsigned status : {400u, 403u, 500u}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/status/" + std::to_string(status);
+    f.service.server().on("GET", path, test::Reply::json(padded(kCallerCap), status));
+    EXPECT_EQ(json_request("GET", path, std::nullopt, true), Result<bj::value>(fail("quota")));
+    EXPECT_EQ(json_request("GET", path, std::nullopt, true, kCallerCap), over_caller_cap());
+  }
+  // Over the routine's own cap the body counts as empty, unless the caller named that cap.
+  f.service.server().on("GET", "/status/long", test::Reply::json(padded(kMaxServiceBody), 400));
+  EXPECT_EQ(json_request("GET", "/status/long", std::nullopt, true),
+            Result<bj::value>(fail("The Tarnwick server couldn't do that.")));
+  EXPECT_EQ(json_request("GET", "/status/long", std::nullopt, true, kMaxServiceBody), over_caller_cap());
+  EXPECT_TRUE(f.events("server-status").empty()) << "the service was reached";
+}
+
+// The budget of the value read shrinks with the caller's cap: text that fits the cap can still
+// hold too much, and that is not a body too long.
+TEST_F(ServiceRequest, CallerCapAlsoBoundsTheValueRead) {
+  f.service.server().on("GET", "/zeros", test::Reply::json(zeros(kCallerCap - 16)));
+  EXPECT_EQ(json_request("GET", "/zeros", std::nullopt, true, kCallerCap),
+            Result<bj::value>(fail("The Tarnwick server couldn't do that.")));
+  auto uncapped = json_request("GET", "/zeros", std::nullopt, true);
+  ASSERT_TRUE(uncapped) << uncapped.error();
+  EXPECT_TRUE(uncapped->is_array());
 }
 
 // A readable answer whose stored text would be longer than any answer is
